The delay and spatialDistribution tests leave parts of the contract in zun_delay.h unchecked. Missing today are:
- two fixed delays pending at once
- an event that keeps the input value
- a variable delay whose read key moves back over a discontinuity
- a variable delay without events
- spatial profiles without events, with a non-zero start coordinate, or reversed from the start

Bad indices are tried on one side only for most functions. Refused indicator calls are not checked for leaving their output alone. Please cover these cases, so that a regression in event handling shows up here and not in a simulation. Existing checks must stay at least as strict.

The operators in zun_delay.h have a contract with many small branches: fixed or variable, with or without events, positive or negative velocity, index in range or not. The present checks follow one main path through each operator and touch several of these branches only lightly. A mistake there would not crash anything. It would give a slightly wrong value or a missed event in a model, which is hard to trace back to the delay code.

The index checks show the gap best. zun_delay_init is tried with index 2 but not with -1, and zun_delay_record_sample with -1 but not with 2. The spatial record and indicator functions are tried with 1 only. A range check that lost its lower or its upper half in one of these functions would still pass. I want both sides for each of them, and also for the new and delete functions, which the header puts under the same rule.

The indicators come in two forms. One returns a status and writes through a pointer, and the _exp form returns the value, or 1.0 when there is no indicator. The lines for a fixed delay check the first indicator only in its pointer form and the second only in its _exp form. They also do not check that a refused call leaves the output alone, although the header promises that nothing is written.

I therefore put small helpers into the fixture. first_indicator, second_indicator and outlet_indicator call the pointer form, expect status 0, expect the _exp form to return the same number, and hand that number back. expect_no_delay_indicators and expect_no_outlet_indicator cover the refusal: status -1, a preset 77.0 still in place, and 1.0 from the _exp form. Writing these pairs out in each test would also work, but a short helper makes it harder to forget one half.

A second helper, crossing, sets atEvent to 1.0 for the duration of a read and sets it back to 0.0 afterwards. The new cases depend on the difference between a read during an event and one outside it, so that difference should be visible in the test text. It is not the same as the existing event helper, which switches the delay event mode for recording samples.

For time events I want two fixed delays pending together. With a delay of 2.0 on index 0 and 0.5 on index 1, both started at time 0, the start discontinuities lie at 2.0 and 0.5. The expected next event is 0.5, even though the shorter delay has the higher index. Once the read at 0.5 has crossed, 2.0 must come back. An input step recorded on the short delay at 0.5 must then bring the next event to 1.0.

The opposite case matters as well. The buffer header says that an event sample starts a new segment unless its value equals the end value within a tolerance. If that exception broke, every unrelated event in a model would probably schedule a useless time event one delay later. So I record the same value 1.0 at an event at 0.5 and expect no time event, then a jump to 4.0 at 0.75 and expect an event at 1.25. These times are exact in binary, so exact comparison is safe.

For variable delays the interesting direction is backwards. With samples 1 at time 0, 2 at time 1, a jump to 6 at time 1 and 6 at time 2, a read at 2.5 with delay 1.0 has key 1.5 and gives 6. If the delay then grows to 2.0, the key falls to 0.5, so the first indicator must go from 0.5 to -0.5. Outside an event the value stays 6, and because both samples of that segment are 6, this holds whether the segment is held or extended. During the event the read gives 1.5, and both indicators become 0.5.

The same samples serve a variable delay without events. There the reads at keys 1.5 and 0.5 must give 6 and 1.5 with no event at all, and neither indicator may exist. The present no-event case uses a fixed delay only and checks only the second indicator in its pointer form. It keeps its blended read, and the stricter refusal check replaces its last line.

For spatialDistribution I add a profile that flows backwards from the start. With points 0, 0.5, 0.5, 1 and values 1, 2, 5, 6, a transport coordinate of -0.25 puts the left end at key 0.25. It must then show 1.5, while the right end shows its input -2 and the indicator is 0.25. At -0.6 the indicator is about -0.1, and the read during the event gives 5.2. A step that sits exactly at the left end must also be crossed: 20 before its event, 40 after it.

Two more profiles complete this part. One starts at x0 = 2.0, so its keys run from -2 to -1, and at x = 2.25 the right end must show the value at position 0.75, which is 5.5. This catches code that forgets the start coordinate somewhere. The other is created without events: at x = 0.6 it must read 1.8 straight across the discontinuity and refuse its indicator.

In the table of initial profiles I add a last point above 1, which must be refused just like 0.9, and the shortest valid profile of two points. The bad indices for zun_spatialdist_init go next to the profile of that test, because the function needs real arrays and a null argument could hide the reason for the refusal. The untrapped spatial read with a bad index gets a check that it returns in0, with null output pointers, because the header says nothing about what is written then.

I take care with floating point. Where a result follows from exact binary values I compare exactly or with EXPECT_DOUBLE_EQ, and where 0.6 enters the key I use a tolerance of 1e-12. At the end of the variable delay test I record a sample at 4.0 before crossing the step at 3.0. The new segment then holds two samples and the read does not depend on how a segment with a single sample is treated.

Nothing in the runtime changes, and each expectation comes from the header comments or from behaviour that the tests already rely on. The least directly stated ones are the reversed start and the exact hit at the left end, since they assume that the left position starts in the first segment after zun_spatialdist_init. That is probably so, as the right end already behaves that way in the forward direction, and it is what the operator has to do to give correct values.

@@ -46,6 +46,46 @@
         zun_time_event_t e{};
         EXPECT_EQ(zun_delay_next_time_event(zun, &e), 0);
         return e.defined ? e.time : -1.0;
+    }
+    /* Reads at an event at the current time: positions may cross discontinuities. */
+    void crossing(const std::function<void()>& read) {
+        zun->atEvent = 1.0;
+        read();
+        zun->atEvent = 0.0;
+    }
+    /* An existing indicator, read through both of its forms, which must agree. */
+    double first_indicator(int i, double delay_time) {
+        double out = 0.0;
+        EXPECT_EQ(zun_delay_first_event_indicator(zun, i, delay_time, &out), 0);
+        EXPECT_EQ(zun_delay_first_event_indicator_exp(zun, i, delay_time), out);
+        return out;
+    }
+    double second_indicator(int i, double delay_time) {
+        double out = 0.0;
+        EXPECT_EQ(zun_delay_second_event_indicator(zun, i, delay_time, &out), 0);
+        EXPECT_EQ(zun_delay_second_event_indicator_exp(zun, i, delay_time), out);
+        return out;
+    }
+    double outlet_indicator(double x, int positiveVelocity) {
+        double out = 0.0;
+        EXPECT_EQ(zun_spatialdist_event_indicator(zun, 0, x, positiveVelocity, &out), 0);
+        EXPECT_EQ(zun_spatialdist_event_indicator_exp(zun, 0, x, positiveVelocity), out);
+        return out;
+    }
+    /* No indicator: -1 with the output untouched, and 1.0 from the _exp form. */
+    void expect_no_delay_indicators(int i) {
+        double out = 77.0;
+        EXPECT_EQ(zun_delay_first_event_indicator(zun, i, 1.0, &out), -1);
+        EXPECT_EQ(zun_delay_second_event_indicator(zun, i, 1.0, &out), -1);
+        EXPECT_EQ(out, 77.0);
+        EXPECT_EQ(zun_delay_first_event_indicator_exp(zun, i, 1.0), 1.0);
+        EXPECT_EQ(zun_delay_second_event_indicator_exp(zun, i, 1.0), 1.0);
+    }
+    void expect_no_outlet_indicator(int i, double x, int positiveVelocity) {
+        double out = 77.0;
+        EXPECT_EQ(zun_spatialdist_event_indicator(zun, i, x, positiveVelocity, &out), -1);
+        EXPECT_EQ(out, 77.0);
+        EXPECT_EQ(zun_spatialdist_event_indicator_exp(zun, i, x, positiveVelocity), 1.0);
     }
 
     std::unique_ptr<core_instance> inst;
@@ -79,6 +119,41 @@
     EXPECT_LE(zun->delays[0].buffer.size, 22);
 }
 
+TEST_F(DelayOperator, TheEarliestDiscontinuityOfTheFixedDelaysIsTheNextTimeEvent) {
+    at(0.0);
+    ASSERT_EQ(zun_delay_init(zun, 0, 1, 0, 2.0, 5.0), 0);
+    EXPECT_EQ(next_time_event(), 2.0);
+    ASSERT_EQ(zun_delay_init(zun, 1, 1, 0, 0.5, 7.0), 0);
+    EXPECT_EQ(next_time_event(), 0.5);  // the shorter delay, though its index is higher
+    const auto sample_both = [&] {
+        ASSERT_EQ(zun_delay_record_sample(zun, 0, 5.0), 0);
+        ASSERT_EQ(zun_delay_record_sample(zun, 1, 7.0), 0);
+    };
+    step(0.25, sample_both);
+    at(0.5);
+    crossing([&] { EXPECT_EQ(zun_delay_evaluate(zun, 1, 7.0, 0.5), 7.0); });
+    EXPECT_EQ(next_time_event(), 2.0);  // the longer delay is still waiting
+    /* An input step on the short delay comes out before the long delay's start. */
+    step(0.5, sample_both);
+    event(0.5, [&] { ASSERT_EQ(zun_delay_record_sample(zun, 1, 100.0), 0); });
+    EXPECT_EQ(next_time_event(), 1.0);
+}
+
+TEST_F(DelayOperator, AnEventThatKeepsTheInputAddsNoTimeEvent) {
+    at(0.0);
+    ASSERT_EQ(zun_delay_init(zun, 0, 1, 0, 0.5, 1.0), 0);
+    step(0.25, [&] { ASSERT_EQ(zun_delay_record_sample(zun, 0, 1.0), 0); });
+    at(0.5);
+    crossing([&] { EXPECT_EQ(zun_delay_evaluate(zun, 0, 1.0, 0.5), 1.0); });
+    step(0.5, [&] { ASSERT_EQ(zun_delay_record_sample(zun, 0, 1.0), 0); });
+    event(0.5, [&] { ASSERT_EQ(zun_delay_record_sample(zun, 0, 1.0), 0); });
+    EXPECT_EQ(next_time_event(), -1.0);
+    /* The same history with a real jump offers one. */
+    step(0.75, [&] { ASSERT_EQ(zun_delay_record_sample(zun, 0, 1.0), 0); });
+    event(0.75, [&] { ASSERT_EQ(zun_delay_record_sample(zun, 0, 4.0), 0); });
+    EXPECT_EQ(next_time_event(), 1.25);
+}
+
 TEST_F(DelayOperator, AnInputStepAtAnEventBecomesATimeEventOneDelayLater) {
     at(0.0);
     ASSERT_EQ(zun_delay_init(zun, 0, 1, 0, 0.5, 0.0), 0);
@@ -107,11 +182,9 @@
 TEST_F(DelayOperator, VariableDelayInterpolatesAndItsIndicatorsFindTheDiscontinuities) {
     at(0.0);
     ASSERT_EQ(zun_delay_init(zun, 1, 0, 0, 3.0, input(0.0)), 0);
-    double first = 0.0, second = 0.0;
-    ASSERT_EQ(zun_delay_first_event_indicator(zun, 1, 1.0, &first), 0);
-    ASSERT_EQ(zun_delay_second_event_indicator(zun, 1, 1.0, &second), 0);
-    EXPECT_EQ(first, 1.0);   // nothing before the start
-    EXPECT_EQ(second, 1.0);  // 0 - (0 - 1): the read key is one second before the start
+    EXPECT_EQ(next_time_event(), -1.0);         // time events are for fixed delays
+    EXPECT_EQ(first_indicator(1, 1.0), 1.0);   // nothing before the start
+    EXPECT_EQ(second_indicator(1, 1.0), 1.0);  // 0 - (0 - 1): one second before the start
     for (int k = 1; k <= 30; ++k) {
         const double t = 0.1 * k;
         at(t);
@@ -144,11 +217,15 @@
     at(3.5);
     EXPECT_NEAR(zun_delay_second_event_indicator_exp(zun, 1, 1.0), 3.0 - 2.5, 1e-12);
     at(4.0);
-    EXPECT_NEAR(zun_delay_second_event_indicator_exp(zun, 1, 1.0), 0.0, 1e-12);
+    EXPECT_NEAR(second_indicator(1, 1.0), 0.0, 1e-12);
+    /* The event there crosses the step: it now lies behind the read key. */
+    step(4.0, [&] { ASSERT_EQ(zun_delay_record_sample(zun, 1, 100.0), 0); });
+    crossing([&] { EXPECT_DOUBLE_EQ(zun_delay_evaluate(zun, 1, 100.0, 1.0), 100.0); });
+    EXPECT_NEAR(first_indicator(1, 1.0), 0.0, 1e-12);
+    EXPECT_EQ(second_indicator(1, 1.0), 1.0);
     /* A fixed delay has no indicators. */
     ASSERT_EQ(zun_delay_init(zun, 0, 1, 0, 1.0, 0.0), 0);
-    EXPECT_EQ(zun_delay_first_event_indicator(zun, 0, 1.0, &first), -1);
-    EXPECT_EQ(zun_delay_second_event_indicator_exp(zun, 0, 1.0), 1.0);
+    expect_no_delay_indicators(0);
 }
 
 TEST_F(DelayOperator, NoEventDelaysReadAcrossDiscontinuitiesAndOfferNoTimeEvents) {
@@ -158,15 +235,55 @@
     for (int k = 1; k <= 10; ++k) step(0.1 * k, [&] { zun_delay_record_sample(zun, 0, 1.0); });
     at(1.05);
     EXPECT_NEAR(zun_delay_evaluate(zun, 0, 1.0, 1.0), 0.5, 1e-9);  // blended on purpose
-    double out = 0.0;
-    EXPECT_EQ(zun_delay_second_event_indicator(zun, 0, 1.0, &out), -1);
+    expect_no_delay_indicators(0);
+    /* A variable one: the read key moves over the step at 1 both ways without events. */
+    at(0.0);
+    ASSERT_EQ(zun_delay_init(zun, 1, 0, 1, 5.0, 1.0), 0);
+    step(1.0, [&] { ASSERT_EQ(zun_delay_record_sample(zun, 1, 2.0), 0); });
+    event(1.0, [&] { ASSERT_EQ(zun_delay_record_sample(zun, 1, 6.0), 0); });
+    step(2.0, [&] { ASSERT_EQ(zun_delay_record_sample(zun, 1, 6.0), 0); });
+    at(2.5);
+    EXPECT_DOUBLE_EQ(zun_delay_evaluate(zun, 1, 6.0, 1.0), 6.0);
+    EXPECT_DOUBLE_EQ(zun_delay_evaluate(zun, 1, 6.0, 2.0), 1.5);
+    expect_no_delay_indicators(1);
+    EXPECT_EQ(next_time_event(), -1.0);
+}
+
+TEST_F(DelayOperator, AGrowingDelayReadsBackAcrossADiscontinuity) {
+    at(0.0);
+    ASSERT_EQ(zun_delay_init(zun, 1, 0, 0, 5.0, 1.0), 0);
+    step(1.0, [&] { ASSERT_EQ(zun_delay_record_sample(zun, 1, 2.0), 0); });
+    event(1.0, [&] { ASSERT_EQ(zun_delay_record_sample(zun, 1, 6.0), 0); });
+    step(2.0, [&] { ASSERT_EQ(zun_delay_record_sample(zun, 1, 6.0), 0); });
+    at(2.5);
+    crossing([&] { EXPECT_DOUBLE_EQ(zun_delay_evaluate(zun, 1, 6.0, 1.0), 6.0); });
+    EXPECT_DOUBLE_EQ(first_indicator(1, 1.0), 0.5);  // read key 1.5, step at 1
+    EXPECT_EQ(second_indicator(1, 1.0), 1.0);
+    /* The read key falls back to 0.5: the first indicator changes its sign, and the
+     * value stays on its side of the step until the event. */
+    EXPECT_DOUBLE_EQ(first_indicator(1, 2.0), -0.5);
+    EXPECT_DOUBLE_EQ(zun_delay_evaluate(zun, 1, 6.0, 2.0), 6.0);
+    crossing([&] { EXPECT_DOUBLE_EQ(zun_delay_evaluate(zun, 1, 6.0, 2.0), 1.5); });
+    EXPECT_DOUBLE_EQ(first_indicator(1, 2.0), 0.5);   // from the start at 0
+    EXPECT_DOUBLE_EQ(second_indicator(1, 2.0), 0.5);  // to the step at 1
 }
 
 TEST_F(DelayOperator, BadIndicesAreRefusedAndReadsRaiseAnInternalError) {
-    EXPECT_EQ(zun_delay_init(zun, 2, 1, 0, 1.0, 0.0), -1);
-    EXPECT_EQ(zun_delay_record_sample(zun, -1, 0.0), -1);
-    EXPECT_EQ(zun_spatialdist_record_sample(zun, 1, 0.0, 0.0, 0.0, 1), -1);
-    EXPECT_EQ(zun_spatialdist_event_indicator_exp(zun, 1, 0.0, 1), 1.0);
+    for (int i : {-1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zun_delay_new(zun, i), -1);
+        EXPECT_EQ(zun_delay_delete(zun, i), -1);
+        EXPECT_EQ(zun_delay_init(zun, i, 1, 0, 1.0, 0.0), -1);
+        EXPECT_EQ(zun_delay_record_sample(zun, i, 0.0), -1);
+        expect_no_delay_indicators(i);
+    }
+    for (int i : {-1, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zun_spatialdist_new(zun, i), -1);
+        EXPECT_EQ(zun_spatialdist_delete(zun, i), -1);
+        EXPECT_EQ(zun_spatialdist_record_sample(zun, i, 0.0, 0.0, 0.0, 1), -1);
+        expect_no_outlet_indicator(i, 0.0, 1);
+    }
     inst->lines.clear();
     EXPECT_EQ(zun_try(zun, [&] { return static_cast<int>(zun_delay_evaluate(zun, 5, 1.0, 1.0)); }),
               -1);
@@ -184,6 +301,7 @@
                        "distribution index out of bounds\"</value></Error>"}));
     /* Without a trap the read returns its input and touches no buffer. */
     EXPECT_EQ(zun_delay_evaluate(zun, 5, 7.0, 1.0), 7.0);
+    EXPECT_EQ(zun_spatialdist_evaluate(zun, 3, nullptr, nullptr, 8.0, 9.0, 0.0, 1), 8.0);
 }
 
 struct profile {
@@ -204,7 +322,9 @@
         int result;
     } cases[] = {
         {"discontinuity at 0.5", {0, 0.5, 0.5, 1}, {1, 2, 5, 6}, 0},
+        {"two points", {0, 1}, {1, 2}, 0},
         {"last point 0.9", {0, 0.5, 0.9}, {1, 2, 3}, -1},
+        {"last point 1.5", {0, 0.5, 1.5}, {1, 2, 3}, -1},
         {"first point 0.1", {0.1, 1}, {1, 2}, -1},
         {"one point", {0}, {1}, -1},
         {"lengths differ", {0, 1}, {1, 2, 3}, -1},
@@ -216,6 +336,10 @@
         EXPECT_EQ(zun_spatialdist_init(zun, 0, 0, 0.0, &p.xa, &p.ya), c.result);
     }
     profile p({0, 0.5, 0.5, 1}, {1, 2, 5, 6});
+    for (int i : {-1, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zun_spatialdist_init(zun, i, 0, 0.0, &p.xa, &p.ya), -1);
+    }
     ASSERT_EQ(zun_spatialdist_init(zun, 0, 0, 0.0, &p.xa, &p.ya), 0);
     const zun_delaybuffer_t& b = zun->spatialdists[0].buffer;
     ASSERT_EQ(b.size, 4);
@@ -276,6 +400,76 @@
     zun->atEvent = 0.0;
     zun_spatialdist_evaluate(zun, 0, nullptr, &out1, 5.0, 95.0, 0.25, 1);
     EXPECT_DOUBLE_EQ(out1, 60.0);
+}
+
+TEST_F(DelayOperator, AProfileReversedFromTheStartLeavesAtTheLeftEnd) {
+    profile p({0, 0.5, 0.5, 1}, {1, 2, 5, 6});
+    ASSERT_EQ(zun_spatialdist_init(zun, 0, 0, 0.0, &p.xa, &p.ya), 0);
+    double out0 = 0.0, out1 = 0.0;
+    at(0.1);
+    EXPECT_DOUBLE_EQ(zun_spatialdist_evaluate(zun, 0, &out0, &out1, -1.0, -2.0, -0.25, 0), 1.5);
+    EXPECT_DOUBLE_EQ(out0, 1.5);
+    EXPECT_EQ(out1, -2.0);
+    EXPECT_DOUBLE_EQ(outlet_indicator(-0.25, 0), 0.25);
+    step(0.1, [&] { ASSERT_EQ(zun_spatialdist_record_sample(zun, 0, -1.0, -2.0, -0.25, 0), 0); });
+    /* The discontinuity has passed the left end: negative until the event crosses. */
+    at(0.2);
+    EXPECT_NEAR(outlet_indicator(-0.6, 0), 0.5 - 0.6, 1e-12);
+    crossing([&] { zun_spatialdist_evaluate(zun, 0, &out0, nullptr, -1.0, -2.0, -0.6, 0); });
+    EXPECT_NEAR(out0, 5.2, 1e-12);
+    EXPECT_EQ(outlet_indicator(-0.6, 0), 1.0);
+}
+
+TEST_F(DelayOperator, ADiscontinuityExactlyAtTheLeftOutletIsCrossedByItsEvent) {
+    profile p({0, 0.25, 0.25, 1}, {10, 20, 40, 90});
+    ASSERT_EQ(zun_spatialdist_init(zun, 0, 0, 0.0, &p.xa, &p.ya), 0);
+    double out0 = 0.0;
+    const auto read = [&] {
+        zun_spatialdist_evaluate(zun, 0, &out0, nullptr, 5.0, 95.0, -0.25, 0);
+    };
+    at(1.0);
+    read();
+    EXPECT_DOUBLE_EQ(out0, 20.0);
+    EXPECT_EQ(outlet_indicator(-0.25, 0), 0.0);
+    crossing(read);
+    EXPECT_DOUBLE_EQ(out0, 40.0);
+    EXPECT_EQ(outlet_indicator(-0.25, 0), 1.0);
+    read();
+    EXPECT_DOUBLE_EQ(out0, 40.0);  // and stays across after the event
+}
+
+TEST_F(DelayOperator, AProfileMayStartAtAnyTransportCoordinate) {
+    profile p({0, 0.5, 0.5, 1}, {1, 2, 5, 6});
+    ASSERT_EQ(zun_spatialdist_init(zun, 0, 0, 2.0, &p.xa, &p.ya), 0);
+    const zun_delaybuffer_t& b = zun->spatialdists[0].buffer;
+    ASSERT_EQ(b.size, 4);
+    EXPECT_DOUBLE_EQ(zun_delaybuffer_point(&b, b.head_index)->t, -2.0);
+    EXPECT_DOUBLE_EQ(zun_delaybuffer_point(&b, b.head_index + 3)->t, -1.0);
+    /* Transported by 0.25 from there, as from 0. */
+    double out0 = 0.0, out1 = 0.0;
+    at(0.1);
+    zun_spatialdist_evaluate(zun, 0, &out0, &out1, -1.0, -2.0, 2.25, 1);
+    EXPECT_EQ(out0, -1.0);
+    EXPECT_DOUBLE_EQ(out1, 5.5);
+    EXPECT_DOUBLE_EQ(outlet_indicator(2.25, 1), 0.25);
+    step(0.1, [&] { ASSERT_EQ(zun_spatialdist_record_sample(zun, 0, -1.0, -2.0, 2.25, 1), 0); });
+    at(0.2);
+    crossing([&] { zun_spatialdist_evaluate(zun, 0, nullptr, &out1, -1.0, -2.0, 2.6, 1); });
+    EXPECT_NEAR(out1, 1.8, 1e-12);
+    EXPECT_EQ(outlet_indicator(2.6, 1), 1.0);
+}
+
+TEST_F(DelayOperator, ANoEventProfileIsReadAcrossItsDiscontinuity) {
+    profile p({0, 0.5, 0.5, 1}, {1, 2, 5, 6});
+    ASSERT_EQ(zun_spatialdist_init(zun, 0, 1, 0.0, &p.xa, &p.ya), 0);
+    double out1 = 0.0;
+    at(0.1);
+    zun_spatialdist_evaluate(zun, 0, nullptr, &out1, -1.0, -2.0, 0.25, 1);
+    EXPECT_DOUBLE_EQ(out1, 5.5);
+    expect_no_outlet_indicator(0, 0.25, 1);
+    zun_spatialdist_evaluate(zun, 0, nullptr, &out1, -1.0, -2.0, 0.6, 1);
+    EXPECT_NEAR(out1, 1.8, 1e-12);  // no event was needed to cross
+    expect_no_outlet_indicator(0, 0.6, 1);
 }
 
 TEST_F(DelayOperator, SamplesAtRepeatedOrUnsteppedInstantsAreKeptSound) {
